The check box and radio button tests say the same things more than once. The two factories fill in almost identical records field by field, so a change to the common test setup has to be made twice, and the two kinds can drift apart unnoticed. The whole-screen comparisons with a reference picture are also spelled out as a nested pixel loop in each test that needs one. Please state the common setup and the comparison once each. Every check must stay as strict as it is now, and a mismatch must still give the pixel and both values.

MakeCheckBox and MakeRadio build two different record types, but they do nearly the same work. Each zero-initialises the record and sets the size, display, position and message procedure in sBase. Each then sets the style, the three colours, the test font, the label "ab" and the shared change log. Only the record type, the message procedure and the name of the size field differ: usBoxSize for the check box and usCircleSize for the radio button.

The cost of this is drift. If someone changes the default label or adds a field in one factory and forgets the other, both still compile, and the two groups of tests silently start from different assumptions. The comments have already become uneven. The explanation of the label and of the missing parent stands only above MakeCheckBox, and the remark about the shared log stands only inside it, although all of it is equally true of MakeRadio.

The second repetition is the comparison of a framebuffer with a reference picture. Three tests walk 64 rows and 64 columns and assert equality at each pixel, with the coordinates streamed into the message. One of them also streams the selected state. The loops carry no information about the widget under test, and the literal 64 has to agree with the size of the framebuffers constructed in the same test.

For the factories I want a function template, MakeSelectable, which is parameterised on the record type and takes the message procedure as an argument. It works because both headers give the shared members the same names and types, including pfnOnChange, so one body compiles for either record. Passing the procedure as a parameter means that neither factory can forget it, and the type tWidgetMsgProc already exists in the widget header.

I keep MakeCheckBox and MakeRadio as thin functions with their present signatures. Calling the template directly from the tests would remove a few more lines, but each call would then have to name a type and a procedure that must match, and set the size field separately. The current calls read well, and keeping them means that no test has to change because of the factories. A common base type for the records is not an option, since they are plain C-style structs owned by the library.

An example shows that the records come out the same. MakeCheckBox with the rectangle {0, 0, 39, 29} and size 16 today gives a record with lSize equal to the size of tCheckBoxWidget, CheckBoxMsgProc as its procedure, usBoxSize 16 and the label "ab". With the template, `sizeof w` is taken on the concrete type, so lSize is still the size of tCheckBoxWidget and not of some smaller head. The procedure arrives through the parameter, and usBoxSize is set afterwards. Fields that neither factory sets, such as pucImage, stay zero because the record is still value-initialised.

For the comparison, the obvious step is a void helper with ASSERT_EQ inside the loop. I do not want that, because a fatal assertion in a helper only returns from the helper. The calling test would run on, and the failure would point to a line in the helper instead of to the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair this, but the wrapper is easy to forget at the next call.

So the helper, SamePixels, returns a testing::AssertionResult, and each test puts it in ASSERT_TRUE. The assertion is then made in the test itself, so it stops the test at the first mismatch as the present loops do, and the reported line is the one in the test. The extra text about the selected state can still be streamed at the call, which matters in the radio test because both states run in one loop and the message has to say which one failed.

The scan order stays row by row, so the first difference found is the same one as today. Suppose that the quick redraw of the check box painted nothing at all. The reference cross for the corners (2, 7) and (17, 22) begins one pixel inside, so its first pixel in scan order is (3, 8). The present loop stops there and prints both values and "3,8". The helper also stops there and reports "3,8 is 4008636142", which is kUntouched in decimal, followed by the expected outline value. When the pictures agree, both forms visit all 4096 pixels and pass.

The bounds come from the width and height of the expected framebuffer instead of the literal 64. In the two radio tests both framebuffers are declared on one line as 64 by 64, so the area covered there is exactly the same as before, and the check box test compares against a reference of the same size. If the sizes differed, the linear index inside the framebuffer would no longer describe the same positions, so the comment on the helper states that the two must have equal size. I do not add a separate check for this, since no comparison here mixes sizes.

Untouched pixels need attention as well. The value of these comparisons lies in proving that nothing else was painted, and that holds only if a pixel that neither side wrote counts as equal and a stray pixel counts as different. Comparing the raw values from at() gives both, because an unwritten pixel reads as kUntouched in either framebuffer. Comparing only the painted pixels of the reference would lose this, so the helper must not skip any.

No new test is needed, because the existing ones already exercise what is shared: the tests that paint or send messages depend on the fields from the template, and the three comparisons depend on the helper. The one visible difference is the wording of a failed comparison, which is now a single sentence with the position and the two values in place of the layout of ASSERT_EQ. The expectations themselves, the pictures and the order of the drawing calls stay as they are.

@@ -45,43 +45,40 @@
     }
 };
 
+// Sets what the two kinds have in common; the size of the box or circle is left to the caller.
 // The widget belongs to no parent until a test adds it to one. The label is set even without
-// CHECKBOX_TEXT, so the style bits decide whether it is painted.
+// CHECKBOX_TEXT or RADIO_TEXT, so the style bits decide whether it is painted.
+template <typename Widget>
+Widget MakeSelectable(const tDisplay* display, tRectangle r, std::uint16_t style,
+                      tWidgetMsgProc proc) {
+    Widget w{};
+    w.sBase.lSize = sizeof w;
+    w.sBase.pDisplay = display;
+    w.sBase.sPosition = r;
+    w.sBase.pfnMsgProc = proc;
+    w.usStyle = style;
+    w.ulFillColor = kFill;
+    w.ulOutlineColor = kOutline;
+    w.ulTextColor = kText;
+    w.pFont = TestFont();
+    w.pcText = "ab";
+    // Every widget made here reports to the shared log. A test that needs another observer
+    // replaces the pointer afterwards.
+    w.pfnOnChange = Changes::On;
+    return w;
+}
+
 tCheckBoxWidget MakeCheckBox(const tDisplay* display, tRectangle r, std::uint16_t style,
                              std::uint16_t box) {
-    tCheckBoxWidget c{};
-    c.sBase.lSize = sizeof c;
-    c.sBase.pDisplay = display;
-    c.sBase.sPosition = r;
-    c.sBase.pfnMsgProc = CheckBoxMsgProc;
-    c.usStyle = style;
+    auto c = MakeSelectable<tCheckBoxWidget>(display, r, style, CheckBoxMsgProc);
     c.usBoxSize = box;
-    c.ulFillColor = kFill;
-    c.ulOutlineColor = kOutline;
-    c.ulTextColor = kText;
-    c.pFont = TestFont();
-    c.pcText = "ab";
-    // Every widget made here reports to the shared log. A test that needs another observer
-    // replaces the pointer afterwards.
-    c.pfnOnChange = Changes::On;
     return c;
 }
 
 tRadioButtonWidget MakeRadio(const tDisplay* display, tRectangle r, std::uint16_t style,
                              std::uint16_t circle) {
-    tRadioButtonWidget b{};
-    b.sBase.lSize = sizeof b;
-    b.sBase.pDisplay = display;
-    b.sBase.sPosition = r;
-    b.sBase.pfnMsgProc = RadioButtonMsgProc;
-    b.usStyle = style;
+    auto b = MakeSelectable<tRadioButtonWidget>(display, r, style, RadioButtonMsgProc);
     b.usCircleSize = circle;
-    b.ulFillColor = kFill;
-    b.ulOutlineColor = kOutline;
-    b.ulTextColor = kText;
-    b.pFont = TestFont();
-    b.pcText = "ab";
-    b.pfnOnChange = Changes::On;
     return b;
 }
 
@@ -90,6 +87,19 @@
 // widget has to read it as signed again.
 std::int32_t Send(tWidget* w, std::uint32_t msg, std::int32_t x, std::int32_t y) {
     return w->pfnMsgProc(w, msg, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
+// Whether two framebuffers of equal size agree at every pixel, the untouched ones included. The
+// result names the first difference, row by row. It is returned and not asserted here, so that a
+// failure stops the calling test and is reported at its line.
+::testing::AssertionResult SamePixels(const FramebufferDisplay& actual,
+                                      const FramebufferDisplay& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << " is " << actual.at(x, y)
+                                                     << ", expected " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // The cross of a box with these corners, as the library draws it.
@@ -148,8 +158,7 @@
     CheckBoxPaint(&c.sBase, 1);
     DrawCross(cross.display(), 2, 7, 17, 22, kOutline);
     // Only the cross, in the outline colour: nothing of fill, outline, box or text.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(fb.at(x, y), cross.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(fb, cross));
     // Each diagonal covers 14 columns, 3 to 16. They share no pixel, as the side is even, which
     // gives 28. This also rules out that the two pictures match because both are empty.
     EXPECT_EQ(fb.count(Device(kOutline), 0, 0, 63, 63), 28);
@@ -287,9 +296,7 @@
         // redraw removes the mark of a button that was just deselected.
         GrContextForegroundSet(&ctx, selected ? kOutline : kFill);
         GrCircleFill(&ctx, 10, 14, 6);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(fb.at(x, y), expected.at(x, y)) << x << "," << y << " selected " << selected;
+        ASSERT_TRUE(SamePixels(fb, expected)) << "selected " << selected;
     }
 }
 
@@ -303,8 +310,7 @@
     tContext ctx = gfxtest::MakeContext(expected.display());
     GrContextForegroundSet(&ctx, kOutline);
     GrCircleFill(&ctx, 10, 14, 6);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(fb.at(x, y), expected.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(fb, expected));
 }
 
 TEST_F(Selectable, RadioTextRightOfTheCircleInsideTheOutline) {
